The template chooser can narrow its list only by category, so in a long category the user has to scroll to find a template whose name is already known. Please let the user look for a template by typing words from its description. The selection should move to a matching row as the user types, whatever the word order, letter case, accents or style of apostrophe. Enter and F3 should go to the next match, and Shift+F3 to the previous one. The user should see when nothing matches. With nothing typed, the list and its selection must behave as they do now.

The only thing that decides what the chooser lists is the category. `fillList` clears `LW`, loads all templates through `RaccoglitoreModelli`, and adds a row for each one whose `categoria` equals `categoria.text()`. The signal connections cover a click in the category list, a double click in `LW` and the toolbar buttons. Nothing in them takes a text, so a user who knows that a template is about the knee still has to read the rows one after another.

The need is therefore a text field that leads to a row. The main decision is whether typed words should filter the rows or move the selection among them. A filter looks natural because `fillList` already has a condition where a second test could stand.

I decide against the filter for two reasons. The first is cost: `fillList` calls `caricaSchede`, which loads every template record one by one from the store, and a filter built on it would repeat that on each keystroke. The second is the empty result. A word that matches nothing would leave `LW` without rows, and `selectedText` raises `ObjectNotSet` when no row is selected. The toolbar actions that work on the selected template would then need new handling just because somebody mistyped a word.

Moving the selection avoids both problems. The rows stay as the category produced them, a search reads only the cells that `LW` already holds, and an unsuccessful search leaves the selected row where it is. The cost is that rows that do not match remain visible, which is acceptable because the category has already narrowed the list.

The program has a helper close to this, `cercaInLista`, which selects the first line where a column begins with the given text. It does not fit here. A user who remembers "ginocchio" would miss "Rinforzo ginocchio", and because the helper always takes the first line, it cannot step on to a second match. So the search is a small function local to this file that goes through the cells of `colonnaDescrizione`.

Matching works on words. The typed text is split at blanks, and a row matches when its description contains each of the words, in any order. Both sides first pass through `perConfronto`, which decomposes the text, drops the accents and folds the case. It also turns the backquote and the two typographic quotation marks into a straight apostrophe. That last step matters in this program, because `db::correctApici` replaces apostrophes with backquotes and some text fields turn typed apostrophes into typographic ones. A stored description therefore probably does not contain the character that the user types.

The starting row depends on what the user does. While the text changes, the search begins at the selected row itself, so completing a word does not jump away from a row that still matches. Enter and F3 begin one row further down, and Shift+F3 begins one row further up. In all three cases the search wraps around and tries each row at most once. When a single row matches and is already selected, stepping comes back to it and still counts as found.

Take three rows in this order: "Addome", "Ginocchio destro" and "Spalla", with row 0 selected. Today the user can only click or move through the list to reach row 1. With the search, typing "destro gin" starts at row 0, finds no match there, and selects row 1, because "ginocchio destro" contains both words. F3 then starts at row 2 and tries rows 2, 0 and 1, so the selection stays on row 1.

The wrap in the other direction needs care, because the remainder of a negative number is negative in C++. With row 0 selected and Shift+F3 pressed, `partenza` is -1. Adding `righe`, which is 3, before taking the remainder gives row 2 on the first try. The lowest value that `partenza + verso * provate` can reach is minus `righe`, so adding `righe` once is enough. If the list is empty, the loop body does not run and no remainder by zero is taken.

An unsuccessful search has to be noticeable, otherwise an unchanged selection looks like a result. For "xyz" in the same three rows, `trova` returns false, row 0 stays selected and the text in the field turns dark red. Colour alone is not enough for every user, so the tooltip and the accessible description also say that no template of the category contains the words. An empty field counts as found, and a `QPalette` with nothing set gives the field its usual colours back.

The search also has to follow a refill. After another category is chosen or a template is deleted, the rows differ, so both the selection and the colour could contradict the words still standing in the field. I therefore run the search at the end of `fillList`. It must come after the `Refill` object is destroyed, since only then are the rows sorted and a row selected again. For that reason `riempimento` and the filling get a block of their own. With an empty field `trova` returns before it touches `LW`, so opening the window gives the same rows and selection as today.

The field is created with `new` and `client()` as its parent, in the same spirit as `controlli`, which the constructor also allocates and leaves to its parent. The class declaration then needs no new member. `fillList` gets the field through `findChild` with its object name, which is safe because the constructor has always run by that time. The position, starting at 4620 twips, is meant to be the free room to the right of the category list, and that still has to be checked against the placement of the controls above.

For the keyboard I keep `setTabOrder(&categoria, &LW)` and put the field after `LW`. Tab from the category list then still arrives at the templates. The field could also stand between the two, which would follow the screen from left to right, but it would add a stop for everybody who never searches. F3 and Shift+F3 are shortcuts of the window, so they also work while `LW` has the focus.

A test should load the chooser with a category of several templates and pin down the moves of the selection: words in reverse order, a different letter case, an accent left out, and a straight apostrophe against a stored backquote. It should also check that F3 wraps from the last match to the first and that Shift+F3 does the opposite. Further cases are a word without a match, which must leave the selected row alone, and a change of category with words in the field. Finally, an empty field must leave the row selected that the refill selects.

@@ -4,7 +4,8 @@
  * toolbar and a double click end the form with an answer in idModelloSelezionato, either the
  * chosen key or -1. nuova hands over to the new-template form with the current category. elimina
  * loads the template first to refuse supplied ones. Which buttons work depends on whether an
- * athlete is selected.
+ * athlete is selected. The search field never changes which rows are listed: it moves the
+ * selection to a row whose description contains the typed words, and shows when there is none.
  */
 #include "templates/SchedeMODELLOSelezione.h"
 
@@ -21,6 +22,13 @@
 #include "templates/RaccoglitoreModelli.h"
 #include "templates/SchedeMODELLONuova.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +36,59 @@
 constexpr int colonnaDescrizione = 1;
 // The answer left when the user cancels.
 constexpr qint32 annullato = -1;
+
+/// Where a search begins: at the selected line itself, or at the one after or before it.
+enum class Passo { Resta, Avanti, Indietro };
+
+/// The text as the search compares it: without case and accents, and with one kind of apostrophe, since
+/// stored texts may hold a backquote or a typographic one where the user types a straight one.
+QString perConfronto(const QString& testo) {
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        const bool apostrofo = c == u'`' || c == u'\u2018' || c == u'\u2019';
+        piano += apostrofo ? QChar(u'\'') : c.toCaseFolded();
+    }
+    return piano;
+}
+
+/// Selects the nearest line whose description contains all words of `testo`, going round at the ends.
+/// False if there is none; the selection then stays. Without any word there is nothing to miss: true.
+bool trova(toolkit::ReportList& lista, const QString& testo, Passo passo) {
+    const QStringList parole = perConfronto(testo).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return true;
+    const int righe = lista.count();
+    const int verso = passo == Passo::Indietro ? -1 : 1;
+    const int partenza = std::max(lista.selectedLine(), 0) + (passo == Passo::Resta ? 0 : verso);
+    for (int provate = 0; provate < righe; ++provate) {
+        // Never below -righe before the sum, so the remainder is never negative.
+        const int riga = (partenza + verso * provate + righe) % righe;
+        const QString descrizione = perConfronto(lista.cell(riga, colonnaDescrizione));
+        if (std::all_of(parole.begin(), parole.end(),
+                        [&descrizione](const QString& parola) { return descrizione.contains(parola); })) {
+            lista.select(riga);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Searches for the words in the field, and shows in the field whether a line has them.
+void cerca(toolkit::ReportList& lista, QLineEdit& campo, Passo passo) {
+    const bool trovata = trova(lista, campo.text(), passo);
+    QPalette colori; // with nothing set, the field takes its usual colours
+    if (!trovata)
+        colori.setColor(QPalette::Text, Qt::darkRed);
+    campo.setPalette(colori);
+    const QString stato = trovata ? u"Cerca le parole nella descrizione (F3: successiva)"_s
+                                  : u"Nessuna scheda della categoria contiene queste parole"_s;
+    campo.setToolTip(stato);
+    campo.setAccessibleDescription(stato);
+}
 
 } // namespace
 
@@ -62,12 +123,30 @@
     Toolbar.addButton(u"modifica"_s, u"Modifica"_s, u"Modifica la Scheda Modello selezionata"_s);
     Toolbar.addButton(u"elimina"_s, u"Elimina"_s, u"Elimina dall'archivio la scheda"_s);
     toolkit::place(Toolbar, 0, 5235, 7530, 570);
+    auto* etichetta = new toolkit::Label(u"Label2"_s, u"Cerca:"_s, client());
+    etichetta->setFont(verdana);
+    toolkit::place(*etichetta, 4620, 120, 600, 255);
+    auto* campo = new QLineEdit(client());
+    campo->setObjectName(u"cerca"_s); // fillList finds it by this name
+    campo->setFont(verdana);
+    campo->setAccessibleName(u"Cerca"_s);
+    toolkit::place(*campo, 5280, 90, 2130, 315);
+    etichetta->setBuddy(campo);
     setTabOrder(&categoria, &LW);
+    setTabOrder(&LW, campo);
 
     auto* controlli = new toolkit::Validation(this);
     controlli->add(&categoria, [this] { return valoreInLista(categoria); });
     connect(&categoria, &toolkit::Combo::clicked, this, &SchedeMODELLOSelezione::fillList);
     connect(&LW, &toolkit::ReportList::doubleClick, this, &SchedeMODELLOSelezione::seleziona);
+    const auto avanti = [this, campo] { cerca(LW, *campo, Passo::Avanti); };
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { cerca(LW, *campo, Passo::Resta); });
+    connect(campo, &QLineEdit::returnPressed, this, avanti);
+    auto* successiva = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successiva, &QShortcut::activated, this, avanti);
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this,
+            [this, campo] { cerca(LW, *campo, Passo::Indietro); });
     connect(&Toolbar, &toolkit::Toolbar::buttonClick, this, &SchedeMODELLOSelezione::Toolbar_ButtonClick);
 }
 
@@ -94,17 +173,21 @@
 }
 
 void SchedeMODELLOSelezione::fillList() {
-    const toolkit::ReportList::Refill riempimento(LW);
-    LW.clear();
-    RaccoglitoreModelli modelli;
-    modelli.caricaSchede();
-    for (const auto& modello : *modelli.schede) {
-        // Templates are matched by category name, not by id, against the text the list shows.
-        if (modello->categoria == categoria.text()) {
-            const int riga = LW.addItem(QString::number(modello->id_scheda));
-            LW.setSubItem(riga, colonnaDescrizione, modello->descrizione);
-        }
-    }
+    {
+        const toolkit::ReportList::Refill riempimento(LW);
+        LW.clear();
+        RaccoglitoreModelli modelli;
+        modelli.caricaSchede();
+        for (const auto& modello : *modelli.schede) {
+            // Templates are matched by category name, not by id, against the text the list shows.
+            if (modello->categoria == categoria.text()) {
+                const int riga = LW.addItem(QString::number(modello->id_scheda));
+                LW.setSubItem(riga, colonnaDescrizione, modello->descrizione);
+            }
+        }
+    }
+    // Only now are the lines sorted and one of them selected; words still in the field apply to them.
+    cerca(LW, *client()->findChild<QLineEdit*>(u"cerca"_s), Passo::Resta);
 }
 
 qint32 SchedeMODELLOSelezione::selezionato() const {
